The board-time tests compare two different costs for sector erase only. If the page-program or SMI cost in a board file stopped reaching the figures of `flashctl update`, no test would compare two such costs and notice. The SMBus check of `itemctl get` has a similar gap: it expects a single cost per transaction, so a fixed built-in cost of the same size would pass. Please cover these three timing keys, so that a changed cost is shown to change its own figure. For the two `flashctl` keys, also show that the other kinds of time stay put.

The erase check at the end of the first update test has the right form. It expects `times[1]["erase"]` to be twice `times[0]["erase"]`, and it expects the six other kinds to be equal in both runs within 1e-9. That shows two things: the erase cost reaches the erase figure, and it does not leak into another figure. The weakness is that this comparison is made for erase alone. A positive program or SMI figure says only that some cost is applied, not that the cost comes from the board file.

The bus check in the `itemctl get` test has a related weakness. It expects `bus_ns` to be `transactions` times 1000000, which is 1000 µs per transaction. One cost cannot separate a key that is obeyed from a key that is ignored in favour of an equal default. I do not know the program's default, so I prefer a check that does not depend on it.

For `flashctl` I add a test that runs the update at 1000 and at 2000 for `pageProgramUs`, and then does the same for `smiUs`. The comparison is the one that erase already gets, so I move it into a helper, `ExpectOnlyDoubled`, and let the erase test call it too. The helper goes through all the kinds, with a factor of 2 for the named kind and 1 for the rest, at the same 1e-9 tolerance. The erase test therefore keeps each of its seven comparisons. The list of kinds now stands inside `Sum`, and the helper needs the same list, so it becomes the shared constant `kKinds`. A kind added there later is then both summed and compared.

I could fold the new keys into the existing erase test with an outer loop. That test also checks other parts of the JSON output, such as the presence of `board_time` under `check`, and repeating those checks for each key would add nothing. A separate test keeps the failure message specific, and `SCOPED_TRACE(key)` names the key that was being varied.

I leave the port, flash-read and hash costs out. The last two are given per MiB, so their figures probably involve a division, and rounding could break an exact doubling at 1e-9. The port figure is probably a plain count times a cost, but I would want to confirm that it is positive in an update before relying on it. The program and SMI costs are whole microseconds per operation, so doubling them should be exact.

Doubling has one trap: zero doubled is still zero, so a figure that is always zero would satisfy the comparison. The new test therefore first requires the figure of the varied kind to be positive at 1000. The second bus check requires `transactions` to be above zero for the same reason. I do not require the transaction count to match between the two `itemctl` runs, because the product is what shows the key at work.

Suppose the program figure is 0.5 s at 1000. At 2000 the helper expects 1.0 s, while a program that ignores `pageProgramUs` still reports 0.5 s and fails. For the bus, suppose a call makes 3 transactions. The present check expects 3000000 ns, and a built-in cost of 1000 µs also gives that value. With the second board file at 2000 the expected value is 6000000 ns, while the built-in cost still gives 3000000 ns and fails.

Little else has to change. The list of key and kind pairs uses `std::pair`, so `<utility>` joins the includes. The price is four more runs of the update and one more of `itemctl get`. The tests should pin down the link between each of these keys and its figure, not absolute times, which depend on the size of the release and on how the update splits its work.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/flashsim_files.h"
@@ -35,10 +36,20 @@
                             {"firmwareHashUsPerMiB", 0},
                             {"smbusTransactionUs", 0}}}};
 
+constexpr const char* kKinds[] = {"erase",      "program",       "smi",  "port",
+                                  "flash_read", "firmware_hash", "other"};
+
+// Twice the cost of one kind: its time doubles, and no other kind's time moves.
+void ExpectOnlyDoubled(const json& once, const json& twice, const std::string& doubled) {
+  for (const char* kind : kKinds) {
+    const double factor = kind == doubled ? 2 : 1;
+    EXPECT_NEAR(twice.at(kind).get<double>(), factor * once.at(kind).get<double>(), 1e-9) << kind;
+  }
+}
+
 double Sum(const json& time) {
   double sum = 0;
-  for (const char* kind :
-       {"erase", "program", "smi", "port", "flash_read", "firmware_hash", "other"}) {
+  for (const char* kind : kKinds) {
     sum += time.at(kind).get<double>();
   }
   return sum;
@@ -75,9 +86,25 @@
     EXPECT_TRUE(out["check"].contains("board_time"));
     times.push_back(time);
   }
-  EXPECT_NEAR(times[1]["erase"].get<double>(), 2 * times[0]["erase"].get<double>(), 1e-9);
-  for (const char* kind : {"program", "smi", "port", "flash_read", "firmware_hash", "other"}) {
-    EXPECT_NEAR(times[1][kind].get<double>(), times[0][kind].get<double>(), 1e-9) << kind;
+  ExpectOnlyDoubled(times[0], times[1], "erase");
+}
+
+// The page-program and SMI costs reach their own figures the same way.
+TEST_F(FlashctlBoardTime, ProgramAndSmiTimesFollowTheirTimingKeys) {
+  const std::vector<std::pair<const char*, const char*>> keys = {{"pageProgramUs", "program"},
+                                                                 {"smiUs", "smi"}};
+  for (const auto& [key, kind] : keys) {
+    SCOPED_TRACE(key);
+    std::vector<json> times;
+    for (int us : {1000, 2000}) {
+      const ProgramRun run = Flashctl({"update", capsule(), "--json", "--board",
+                                       board({{"timing", {{key, us}}}})});
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      times.push_back(ParseJson(run)["board_time"]);
+      ASSERT_TRUE(times.back().is_object()) << run.out;
+    }
+    EXPECT_GT(times[0].at(kind).get<double>(), 0);
+    ExpectOnlyDoubled(times[0], times[1], kind);
   }
 }
 
@@ -162,6 +189,17 @@
   EXPECT_EQ(time["bus_ns"].get<uint64_t>(), time["transactions"].get<uint64_t>() * 1000000);
   EXPECT_GT(time["ns"].get<uint64_t>(), time["bus_ns"].get<uint64_t>());
 
+  // A second cost: the figure follows the key, not a built-in cost that happens to equal it.
+  const std::string slowPath = dir.path("slow_board.json");
+  testing_support::WriteText(slowPath, json{{"timing", {{"smbusTransactionUs", 2000}}}}.dump());
+  const ProgramRun slow = Itemctl({"--board", slowPath, "get", "03020012", "--json"});
+  ASSERT_EQ(slow.exitCode, 0) << slow.err;
+  const json slowTime = ParseJson(slow)["board_time"];
+  ASSERT_TRUE(slowTime.is_object()) << slow.out;
+  EXPECT_GT(slowTime["transactions"].get<uint64_t>(), 0u);
+  EXPECT_EQ(slowTime["bus_ns"].get<uint64_t>(),
+            slowTime["transactions"].get<uint64_t>() * 2000000);
+
   const ProgramRun plain = Itemctl({"get", "00060001", "--json"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(ParseJson(plain)["board_time"]["transactions"], 0);
